The retry tests check the wording a client gives when it tries again, but not the machine-readable cause or HTTP status that come with it. Pin these down for a refused request, a broken-off transfer and a damaged resumption, because callers need them to tell retries apart.

A `HubRetryNotice` says why a request is tried again in two forms: the text in `reason`, and the pair `cause` and `httpStatus`. The present checks look at the text, and around it at the subject, the attempt or the wait. A caller that chooses its own message for the user should rely on the second form, and in these three places nothing holds the client to it.

The gap matters because of the defaults in the struct: `cause` starts as `Cause::transientStatus` and `httpStatus` as 0. Suppose the client filled in only the text for the transfer cut at 30000 of 100000 bytes. The present check on "broke off after 30000 of 100000 bytes" would pass although the notice claimed a transient status. With a check for `Cause::brokeOff`, the same notice fails. Likewise, a notice for the 429 answer that kept `httpStatus` at 0 passes today on its reason text alone, and fails once 429 is expected.

I extend the existing scenarios instead of writing a separate test. They already provoke the three causes the enum knows, and each one asserts the number of notices, so indexing into `notices` is safe. A new test would have to set up the same cuts and damaged parts again. For the two status answers I check `httpStatus` as well as `cause`, because `transientStatus` is the default and a check on it alone would not notice a field that was never set. The two different numbers, 429 and 503, also show that each notice carries the status of its own answer.

For the broken-off and damaged cases I check only `cause`. The header ties `httpStatus` to a transient answer and does not spell out its value for the other causes, so an expectation there would rest on a guess. The text checks stay, since users may read that wording. The client itself needs no change: these values are what the header already promises.

@@ -171,6 +171,9 @@
     // of the cut.
     EXPECT_EQ(log.notices[0].attempt, 2);
     EXPECT_THAT(log.notices[0].reason, HasSubstr("broke off after 30000 of 100000 bytes"));
+    // The cause lets a caller word its own message without reading the reason's text. It differs
+    // from the field's default, so a notice that leaves it unset fails here.
+    EXPECT_EQ(log.notices[0].cause, HubRetryNotice::Cause::brokeOff);
 
     // Cut on every attempt: the run ends, keeping the part and its tag for the next one.
     fs::remove_all(base / "models");
@@ -228,6 +231,8 @@
     EXPECT_EQ(requests[1].header("range"), "") << "the damaged part is not resumed again";
     ASSERT_EQ(log.notices.size(), 1u);
     EXPECT_THAT(log.notices[0].reason, HasSubstr("did not match its checksum"));
+    // The transfer itself went through, so the notice must not pass for a broken-off one.
+    EXPECT_EQ(log.notices[0].cause, HubRetryNotice::Cause::checksumMismatch);
 }
 
 TEST_F(HubApiTest, AFileThatChangedOnTheServerIsFetchedWholeNotSpliced) {
@@ -284,8 +289,14 @@
     ASSERT_EQ(log.notices.size(), 2u);
     EXPECT_EQ(log.notices[0].subject, "the file listing of owner/models");
     EXPECT_EQ(log.notices[0].reason, "HTTP 429 (Too Many Requests)");
+    // transientStatus is also the field's default, so the status is checked with it: each notice
+    // carries the number of the answer that caused it.
+    EXPECT_EQ(log.notices[0].cause, HubRetryNotice::Cause::transientStatus);
+    EXPECT_EQ(log.notices[0].httpStatus, 429);
     EXPECT_EQ(log.notices[1].subject, "m1/a.bin");
     EXPECT_EQ(log.notices[1].reason, "HTTP 503 (Service Unavailable)");
+    EXPECT_EQ(log.notices[1].cause, HubRetryNotice::Cause::transientStatus);
+    EXPECT_EQ(log.notices[1].httpStatus, 503);
     EXPECT_EQ(log.notices[1].wait, std::chrono::seconds(1));
 
     // A wait longer than a minute ends the run at once, saying so.
